The request callback's HttpRequest has a callerUid field for the account that opened the connection, but the server never fills it in. A callback that wants to tell one local user from another always finds it empty and has only the pid to go on.

Please have requests on plain and TLS connections carry the uid that owns the client's socket. It should stay empty when the account cannot be told: the two ends have different addresses, the lookup fails, or no process holds the client socket any more. The reported pid should not change.

HttpRequest already has an optional callerUid, and HttpConnectionRules has a field of the same name that is handed to the callback with every request. The worker does not use either of them. Both of its ServeConnection calls, the one on the CTlsStream and the one on the CSocketStream, stop at callerLookup, so the rules argument takes its default value and its callerUid is empty. The server therefore has a place for the account and never puts anything in it.

What the worker does supply is CSocketCallerLookup, whose only answer is a pid. Its Lookup reads the peer name and the local name of the accepted socket and passes both ends to GetLoopbackClientPid. A callback could try to turn that pid into an account itself, but the process may have ended by then, and a pid of 0 tells it nothing. The kernel records an owner uid for the client's socket, so asking about the socket is the more direct way.

The platform layer already offers that question. QueryTcpSocket takes the local and remote ends of one IPv4 socket and returns its inode and uid, and QueryTcpSocketFromTable answers the same from the TCP table when netlink is unavailable. I can use these two as they are and keep the work in this file. The order of the ends matters: the socket of interest is the client's, so its local end is our peer, and its remote end is our local name.

I put the new query on CSocketCallerLookup, as LookupUid, because that class already holds the descriptor and already works out who the caller is. Both lookups need the same two names, so I move the pair of name queries into a small helper, ReadEnds, which fills a ConnectionEnds struct. Lookup keeps its behaviour: it returns false without touching callerPid when either name is missing, and otherwise passes the same four values in the same order to GetLoopbackClientPid. Adding a virtual method to ICallerLookup would be the other route, but that interface is declared elsewhere, and the rules already provide a channel for the uid.

LookupUid answers only when both ends have the same address. GetLoopbackClientPid has this restriction too, and I want the two facts about a caller to follow one rule. Without it, a client bound to 127.0.0.2 that connects to 127.0.0.1 could arrive with pid 0 and a filled-in uid, and a callback would have to make sense of that mix. Such a connection keeps an empty callerUid, as it has today.

The case that needs most care is a client that closes its end early. Its socket can outlive the process's descriptor for a while in a closing state, and on Linux such a socket can be listed with inode 0 and uid 0. Taken at face value, that would report the caller as root. An inode of 0 means that no process holds the socket, so I treat it as unknown even when the query says Found. A uid of 0 with a real inode is still a valid answer and is passed on, which is why the result has to be an optional and not a plain number with 0 as its marker.

The same case decides when to ask. I make the query at the start of the worker's block, right after callerLookup is built and before the branch on useTls. The client has only just connected then, so its socket is most likely still open, and a TLS handshake that takes time cannot spoil the answer. It also means one query serves both branches. The price is one lookup per connection, even for a client that fails the handshake or sends no request. I accept that, because the answer belongs to the connection and does not have to be repeated for each request.

Exceptions need attention as well. ServeConnection promises not to throw, so a pid lookup made inside it is covered, but LookupUid runs directly in the worker thread, where an escaping exception would end the process. The table fallback probably allocates memory for its rows, so it could throw std::bad_alloc. I catch std::exception inside LookupUid and return an empty result: losing the uid of one connection is a small loss, and the connection can still be served.

As an example, a process of uid 1000 connects from 127.0.0.1:40000 to a server on 127.0.0.1:10086. Under the present lines the callback gets the pid, and callerUid is std::nullopt. Under the new lines LookupUid asks for the socket with local end 127.0.0.1:40000 and remote end 127.0.0.1:10086. If the kernel answers Found with inode 51234 and uid 1000, the callback receives callerUid 1000 together with the same pid as before.

If the same query answers Found with inode 0 and uid 0, because the client has already closed, callerUid stays std::nullopt and no account is claimed. If QueryTcpSocket answers Failed, the table is asked once with the same four values. NotFound is taken as final, since the kernel did answer and there is no such socket.

I build the rules as a default HttpConnectionRules and set only callerUid. The other fields keep the values that the defaulted argument gives them now, so deadlines, the body budget, the Host check and the origin check behave as they do today. A callback that already reads callerUid will start to see a value where it always saw none. Whether one does still has to be checked, but this is what the field is documented to hold.

A test should send a request over a plain and over a TLS connection from the test process and expect callerUid to equal the process's own effective uid, with callerPid still equal to its pid. A second request on the same connection should carry the same uid. Another test should connect from 127.0.0.2 and expect an empty callerUid. The inode 0 case depends on timing and is hard to provoke reliably through a live server, so I rely on the explicit condition there.

@@ -2,7 +2,8 @@
  * Runs the listening side of the loopback HTTP server. Start spawns a listener thread, which
  * builds a TLS context from the PKCS#12 bundle when useTls is set, then binds, listens and hands
  * each accepted connection to a detached worker thread. Each worker wraps its socket in a plain or
- * TLS byte stream and passes it to ServeConnection, together with a lookup of the calling process.
+ * TLS byte stream and passes it to ServeConnection, together with a lookup of the calling process
+ * and the uid of the account that opened the connection, when that can be told.
  * All threads coordinate through one shared HttpServerWorkers block, guarded by its mutex and
  * condition variable. The listener publishes its socket there, workers register and unregister
  * their descriptors and count, and Stop sets the stopping flag, shuts the sockets down and waits
@@ -28,6 +29,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -58,6 +60,22 @@
     int fd;
 };
 
+// Both ends of an accepted connection: addresses in network order, ports in host order.
+struct ConnectionEnds {
+    uint32_t peerAddress = 0;
+    uint32_t localAddress = 0;
+    uint16_t peerPort = 0;
+    uint16_t localPort = 0;
+};
+
+// False when either name query fails; *ends is then incomplete.
+bool ReadEnds(int fd, ConnectionEnds* ends)
+{
+    return SocketGetPeerName(fd, &ends->peerAddress, &ends->peerPort) &&
+           SocketGetName(fd, &ends->localAddress, &ends->localPort);
+}
+
+// Tells who is on the client end of an accepted connection: the process and the account.
 class CSocketCallerLookup : public ICallerLookup {
 public:
     explicit CSocketCallerLookup(int fd) : fd(fd) {}
@@ -65,14 +83,37 @@
     // fails, the caller counts as unknown, false is returned and *callerPid is left untouched.
     bool Lookup(uint32_t* callerPid) override
     {
-        uint32_t peerAddress = 0;
-        uint32_t localAddress = 0;
-        uint16_t peerPort = 0;
-        uint16_t localPort = 0;
-        if (!SocketGetPeerName(fd, &peerAddress, &peerPort) || !SocketGetName(fd, &localAddress, &localPort))
+        ConnectionEnds ends;
+        if (!ReadEnds(fd, &ends))
             return false;
-        *callerPid = GetLoopbackClientPid(peerAddress, peerPort, localAddress, localPort);
+        *callerPid = GetLoopbackClientPid(ends.peerAddress, ends.peerPort, ends.localAddress, ends.localPort);
         return true;
+    }
+    // The uid that owns the client's socket; nullopt when it cannot be told. Like the pid, it is
+    // looked up only for a connection between equal addresses.
+    std::optional<uint32_t> LookupUid() const
+    {
+        ConnectionEnds ends;
+        if (!ReadEnds(fd, &ends) || ends.peerAddress != ends.localAddress)
+            return std::nullopt;
+        uint64_t inode = 0;
+        uint32_t uid = 0;
+        try {
+            // The client's socket is wanted, so its local end is our peer.
+            TcpQueryStatus status = QueryTcpSocket(ends.peerAddress, ends.peerPort, ends.localAddress,
+                                                   ends.localPort, &inode, &uid);
+            if (status == TcpQueryStatus::Failed)
+                status = QueryTcpSocketFromTable(ends.peerAddress, ends.peerPort, ends.localAddress,
+                                                 ends.localPort, &inode, &uid);
+            // A socket its process has already closed can be listed with inode 0 and uid 0; that
+            // uid must not be taken for root.
+            if (status != TcpQueryStatus::Found || inode == 0)
+                return std::nullopt;
+        } catch (const std::exception&) {
+            // Runs directly on the worker thread, where an escaping exception would end the process.
+            return std::nullopt;
+        }
+        return uid;
     }
 
 private:
@@ -379,6 +420,10 @@
         IgnoreBrokenPipeOnThisThread();
         const LogSite site{LOG_INFO, LOG_SOURCE, L"CHttpServer::WorkerThread", 0};
         CSocketCallerLookup callerLookup(fd);
+        // Asked once per connection and before any handshake, while the client's socket is most
+        // likely still open. The other rules keep their defaults.
+        HttpConnectionRules rules;
+        rules.callerUid = callerLookup.LookupUid();
         if (server->useTls != 0) {
             // A null ctx is handled like a failed SSL_new: the connection is closed without
             // serving.
@@ -396,7 +441,7 @@
                 if (status == TlsAcceptStatus::Accepted) {
                     WriteLog(LogSite{site.levelTag, site.sourceFile, site.function, __LINE__}, L"SSL_accept success");
                     CTlsStream stream(ssl.get());
-                    ServeConnection(stream, server->callback, server->userData, callerLookup);
+                    ServeConnection(stream, server->callback, server->userData, callerLookup, rules);
                 } else if (status == TlsAcceptStatus::TimedOut) {
                     WriteLog(LogSite{site.levelTag, site.sourceFile, site.function, __LINE__},
                              L"SSL_accept 超时（%u 毫秒），关闭连接", static_cast<unsigned>(TLS_HANDSHAKE_LIMIT_MS));
@@ -406,7 +451,7 @@
             }
         } else {
             CSocketStream stream(fd);
-            ServeConnection(stream, server->callback, server->userData, callerLookup);
+            ServeConnection(stream, server->callback, server->userData, callerLookup, rules);
         }
     }
     // The context reference and the thread's OpenSSL state go before counting out, for the reason
